The results benchmark times the patient search by name with one prefix, MENDOZAK, which about 385 patients match. A user who types a bare surname asks for far more: 10,000 patients share each surname, well past the 500-row limit of the search by hand. That case is not measured today, so a search that slows down on broad prefixes goes unnoticed. Please time the name search for a bare surname too, through the procedure and by hand, on each backend. Show how many rows each name search answers, so the two times can be compared fairly. Existing benchmark names must stay.

The name search is timed by two functions, `searchByName` and `searchByNameByHand`. Both have their search text written into the loop: the first passes MENDOZAK to `sp_Endo_ResultMaster`, and the second passes the bounds MENDOZAK and MENDOZAL to its own query. The comment on the surnames says what that prefix means in the data. A surname with its letter falls to about 385 patients, while a surname alone falls to 10,000. So the benchmark covers the narrow case, where the whole answer fits under the limit of 500.

The broad case is a different kind of work. With MENDOZAK the query by hand reads its whole range and returns it. With MENDOZA the range holds twenty times the limit, so the time depends on whether rows come out of an index already in order and stop at 500, or whether the range is collected and sorted first. The program knows that this difference matters, because the connection class has a marker, `kPlannedForItsValues`, for statements whose name range may hold a few rows or a large part of a table. A benchmark that only asks the narrow question cannot reveal a bad choice for the broad one.

I make the prefix a parameter. `searchPrefix` times the procedure for a given prefix and `searchPrefixByHand` times the query, and four short functions bind them to the two prefixes. I considered copying the two existing functions with MENDOZA in place of MENDOZAK. That would duplicate the SQL text, and the two copies could drift apart, after which the narrow and broad figures would no longer describe the same query. I also considered storing the prefix in the `runs` table, but the other entries take only the state and `pg`, so all of them would carry a field that means nothing to them.

The bounds by hand need care once the prefix varies. Today MENDOZAL is written out as the text just past MENDOZAK. I compute it instead: the prefix without its last letter, followed by that letter raised by one. For MENDOZAK this gives MENDOZAL, exactly the bound used now, so the existing query runs with the same values. For MENDOZA it gives MENDOZB, and the range from MENDOZA up to but not including MENDOZB holds MENDOZAA through MENDOZAZ, which is every name the surname produces.

The computation assumes a prefix that is not empty, since it reads the last letter. Both prefixes are constants of the benchmark, so a comment stating this is enough and a runtime check would guard nothing. The prefixes also have to be in capitals, because the query compares `UPPER(M.LastName)` with the bound values as they stand. Both are.

A time alone would be hard to judge in the broad case. The query by hand ends in LIMIT 500, but I do not know from this code how many rows the procedure returns for a bare surname. If it returned a different number, the two times would measure different amounts of work and the comparison would mislead. I therefore report the size of the answer as a counter named `rows` beside each name search. The broad query by hand should show 500, provided that enough of the 10,000 patients have a request, which is probably so because the fill writes more requests than patients. The narrow query by hand should show a figure near 385.

To read the size, the answer has to be held in a variable in each pass. Today it is a temporary handed straight to `DoNotOptimize`, so it is already built and destroyed inside the timed loop. A local `sql::Rows` has the same lifetime, and reading `size()` of a vector costs nothing that shows in milliseconds. I keep the variable non-const, because newer releases of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. The counter itself is set after the loop, outside the measured time.

The query text is identical for both prefixes, so on PostgreSQL they probably share one prepared statement. I leave the text as it is and do not add the planning marker to it, because that could change what the existing figure by hand measures. If the broad figure by hand ever looks odd, running it alone with the library's filter would tell whether the shared statement plays a part.

The names `ResultMaster_name/procedure` and `ResultMaster_name/by_hand` keep pointing at the narrow search, so figures recorded under them remain comparable. The new entries are `ResultMaster_surname/procedure` and `ResultMaster_surname/by_hand`, placed directly after them. Since the registration loop goes over every entry for each backend, both SQLite and PostgreSQL get them with no further work. The opening comment and the comment on the surnames also need to mention the second prefix.

To check the result, I would run the benchmark filtered to `ResultMaster` and look at the counters first. The narrow pair should agree on its row count, and the broad query by hand should stop at 500. If the procedure answers another number for the surname, its time has to be read with that in mind, and the counter is what makes this plain.

@@ -1,5 +1,7 @@
 // Result entry on a hospital of 200,000 patients and 300,000 requests: the
-// result selection's patient search (by name prefix and by number) and the
+// result selection's patient search (by a surname with one letter more, by
+// a bare surname and by number; the name searches also show how many rows
+// they answer) and the
 // request list, each beside the same indexed query by hand; and a result
 // saved and opened again with three 5 MB photos, beside the statements by
 // hand. Run: bench_results; ENDO_BENCH_PG=postgresql://... adds PostgreSQL.
@@ -27,8 +29,9 @@
 constexpr int kPatients = 200000;
 constexpr int kRequests = 300000;
 // Patient i takes name i % 20 plus one random letter A to Z. Each surname therefore falls to
-// 10,000 patients, and a surname with its letter, such as MENDOZAK, to about 385 of them, which is
-// under the 500-row limit of the search by hand.
+// 10,000 patients, and a surname with its letter, such as MENDOZAK, to about 385 of them. The
+// 500-row limit of the search by hand lies between the two, so a search for each times an answer
+// that is complete and one that is cut off.
 const char* kSurnames[] = {"SANTOS",   "REYES",  "CRUZ",       "BAUTISTA", "OCAMPO", "GARCIA", "MENDOZA", "TORRES",  "TOMAS",   "ANDRADA",
                            "CASTILLO", "FLORES", "VILLANUEVA", "RAMOS",    "CASTRO", "RIVERA", "AQUINO",  "NAVARRO", "SALAZAR", "MERCADO"};
 
@@ -91,12 +94,27 @@
 // otherwise.
 QString collation(sql::Connection& c) { return c.backend() == sql::Backend::PostgreSQL ? QStringLiteral(" COLLATE \"C\"") : QString(); }
 
-void searchByName(benchmark::State& state, bool pg) {
-  sql::Connection& c = backend(pg);
-  for (auto _ : state) benchmark::DoNotOptimize(c.call(QStringLiteral("sp_Endo_ResultMaster"), {QStringLiteral("MENDOZAK")}));
-}
-
-void searchByNameByHand(benchmark::State& state, bool pg) {
+// What the name search is asked for: a surname with its letter, which few patients have, and the
+// surname alone, which matches many more than the search by hand returns. Both are in capitals, as
+// the search by hand compares them with names in capitals.
+const QString kNarrowPrefix = QStringLiteral("MENDOZAK");
+const QString kBroadPrefix = QStringLiteral("MENDOZA");
+
+// Both ways of searching report the rows of an answer beside the time: two times compare fairly
+// only when they brought the same number of rows.
+void searchPrefix(benchmark::State& state, bool pg, const QString& prefix) {
+  sql::Connection& c = backend(pg);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    sql::Rows found = c.call(QStringLiteral("sp_Endo_ResultMaster"), {prefix});
+    benchmark::DoNotOptimize(found);
+    rows = found.size();
+  }
+  state.counters["rows"] = double(rows);
+}
+
+// The prefix must not be empty: the upper bound is made from its last letter.
+void searchPrefixByHand(benchmark::State& state, bool pg, const QString& prefix) {
   sql::Connection& c = backend(pg);
   // The same expression serves both bounds and the sort, so an index on it can answer all three
   // without a separate sort.
@@ -107,8 +125,23 @@
                     u + QStringLiteral(" LIMIT 500");
   // The upper bound is the prefix with its last letter raised by one: from MENDOZAK up to but not
   // including MENDOZAL is every name starting with MENDOZAK.
-  for (auto _ : state) benchmark::DoNotOptimize(c.query(q, {QStringLiteral("MENDOZAK"), QStringLiteral("MENDOZAL")}));
-}
+  const QString past = prefix.chopped(1) + QChar(char16_t(prefix.back().unicode() + 1));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    sql::Rows found = c.query(q, {prefix, past});
+    benchmark::DoNotOptimize(found);
+    rows = found.size();
+  }
+  state.counters["rows"] = double(rows);
+}
+
+void searchByName(benchmark::State& state, bool pg) { searchPrefix(state, pg, kNarrowPrefix); }
+
+void searchByNameByHand(benchmark::State& state, bool pg) { searchPrefixByHand(state, pg, kNarrowPrefix); }
+
+void searchBySurname(benchmark::State& state, bool pg) { searchPrefix(state, pg, kBroadPrefix); }
+
+void searchBySurnameByHand(benchmark::State& state, bool pg) { searchPrefixByHand(state, pg, kBroadPrefix); }
 
 void searchByNumber(benchmark::State& state, bool pg) {
   sql::Connection& c = backend(pg);
@@ -220,6 +253,8 @@
     const std::string prefix = pg ? "PostgreSQL/" : "SQLite/";
     const std::pair<const char*, void (*)(benchmark::State&, bool)> runs[] = {{"ResultMaster_name/procedure", searchByName},
                                                                               {"ResultMaster_name/by_hand", searchByNameByHand},
+                                                                              {"ResultMaster_surname/procedure", searchBySurname},
+                                                                              {"ResultMaster_surname/by_hand", searchBySurnameByHand},
                                                                               {"ResultMaster_number/procedure", searchByNumber},
                                                                               {"ResultMaster_number/by_hand", searchByNumberByHand},
                                                                               {"GetResult/procedure", requests},
